cssfilter explain reports success even when a sheet loses declarations, so a build script has to parse its output to notice. Add a --fail-on-dropped option that works with the text, JSON and SARIF forms. The full output is still written, but the run exits with status 1 if anything was dropped.

At the end of runExplain the output is committed and status is returned, and nothing there looks at what was dropped. A sheet with a misspelled property such as colr: red therefore produces its report and still returns kExitOk, which is 0. That suits a person reading the report, but a script that wants to stop on a loss has to search the text for it. The option table has nothing that asks for a different status, so I add a flag and leave the default result as it is.

The count belongs in total, because ExplainSummary already has a dropped field. The text form probably fills it from each file's summary already, which still has to be checked for --dropped and --summary. The JSON and SARIF branch only writes its document and counts nothing. There I add the size of explanationLosses, which the program defines as the same losses as the "dropped:" lines, so the forms should agree on the count. I do this only when the flag is given, because a large sheet should not have its losses gathered for nothing. Refusing the flag with those two forms would be simpler, but a SARIF log is exactly what an automated check is likely to want.

The check comes after out.commit(), so the report is complete before the run is declared a failure. Throwing a CliFailure earlier would risk losing the output. If status is already something other than kExitOk because one of several files failed, that status is kept, since it describes the worse fault. I reuse kExitBadFile, which is 1, instead of inventing a number that might clash with one of the filter's own codes. A line on standard error separates this case from an unreadable file.

For the colr sheet with --fail-on-dropped, total.dropped should be 1, so the run writes its report, prints "1 loss" in the message and returns 1. A sheet whose declarations all survive gives 0 losses and still returns 0. Tests should pin down both results in text, JSON and SARIF, the unchanged 0 without the flag, and an earlier file's failure status winning over the new one. The help text for explain probably lives elsewhere and will need to mention the option.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr OptionSpec kOptions[] = {{"json", 0, false},     {"dropped", 0, false},  {"summary", 0, false},
-                                   {"property", 0, true}, {"selector", 0, true}, {"format", 0, true}};
+                                   {"property", 0, true}, {"selector", 0, true}, {"format", 0, true},
+                                   {"fail-on-dropped", 0, false}};
 
 // Inputs larger than this get a progress line on a terminal while they are read and imported.
 constexpr size_t kProgressSize = size_t{4} << 20;
@@ -92,6 +93,8 @@
             const Explanation& explanation = filtered ? *filtered : whole;
             if (json) {
                 out.write(sarif ? renderExplainSarif(explanation, file) : renderExplainJson(explanation, file));
+                // No lines are counted in these forms; the losses are the same as the "dropped:" lines.
+                if (parsed.has("fail-on-dropped")) total.dropped += explanationLosses(explanation).size();
             } else {
                 // Each piece of lines is counted and written as it is made, never the whole text at once.
                 ExplainSummary summary = emptySummary(explanation);
@@ -133,6 +136,13 @@
         }
     }
     out.commit();
+    // The output is complete by now; only the status tells a script that something was lost.
+    // A file that failed has set its own status, which stays.
+    if (status == kExitOk && parsed.has("fail-on-dropped") && total.dropped > 0) {
+        const std::string losses = std::to_string(total.dropped) + (total.dropped == 1 ? " loss" : " losses");
+        std::fprintf(stderr, "cssfilter: explain: %s, and --fail-on-dropped was given\n", losses.c_str());
+        return kExitBadFile;
+    }
     return status;
 }
 
